When a test's program cannot be started, the result does not say why. A missing program ends with 127 and a bad working directory with 126, both with nothing on standard error. If the pipes or the child process cannot be created, there is no explanation either, and a failed fork is treated as if a child existed. Please have these failures state on standard error what could not be done, for which program or directory, and the system's reason. A child that fails this way should say so on whatever standard error it was given. Exit codes 126 and 127 must stay, and failed starts should not leak descriptors.

The child has two ways to fail before it becomes the requested program. In ExecInChild, a failed chdir goes straight to _exit(126) and a failed execvp goes straight to _exit(127). At both points errno holds the exact reason, and the process ends without passing it on. The parent gets a number and an empty standard error, so a failing test shows 127 and leaves the reader to work out which path was wrong, or whether the file was there but not executable.

The number alone is also ambiguous. A program may exit with 126 or 127 for reasons of its own. The export test runs convert through /usr/bin/env, for example, and env uses 127 when it cannot find its command. A line of text that names the program or directory tells a failed start apart from a program that ran and chose that code.

RunProcess has the same gap on the parent's side, and it handles failure less carefully. If either pipe call fails, it returns the untouched result, whose exitCode of -1 with signal 0 explains nothing. The two calls share one condition, so when the second pipe fails, both descriptors of the first one stay open. That failure is most likely when descriptors have run out, which makes the leak especially unhelpful.

The fork case is worse. SpawnProcess returns -1 when fork fails, but RunProcess does not look at pid after the call and carries on to the deadline and the polling. Further down, pid probably reaches waitpid unchanged, and waitpid takes -1 to mean any child. A test that keeps a background process running could then wait on that process, or pick up its status as the result. Returning early when pid is negative avoids this, and it is also the natural place to report the reason.

For the child I want the text on its own standard error, because that stream is already connected when ExecInChild runs: the caller sets up the streams first. RunProcess then collects the message with no extra machinery. The usual alternative is a third, close-on-exec pipe that carries errno back to the parent. It would separate our text from the program's output completely, but it would only help callers that read that pipe. ExecInChild is also called directly by the terminal support, and SpawnProcess is called with descriptors of the caller's own. Writing to standard error serves those callers too, and no signature has to change.

Both sides should word the message alike, so one small helper, FailureText, builds it from an action, a name and an errno value. A second helper, FailInChild, reads errno on its first line, writes the text and leaves through _exit. Its arguments are an integer, a literal and a reference to an existing string, so calling it builds nothing that could disturb errno. It sends the text with a single write instead of going through stdio, because the child must not flush buffers it inherited from the test process. The message does allocate memory after the fork, but ExecInChild already does that when it fills its args vector.

The new write brings one risk. If the child's standard error is a pipe whose reader has gone, SIGPIPE would kill the child, and the caller would see a signal where it sees 126 or 127 today. FailInChild therefore ignores SIGPIPE before writing. That cannot leak into a tested program, since this path only runs when there is no program to run. A write that fails is ignored as well, because the exit code still has to come through.

In the parent, errno needs the same care. SpawnProcess makes no further system call when fork fails, so errno is still valid when it returns, but the two close calls that follow could overwrite it. I copy it into spawnError right after the call. The write ends are closed whether or not the fork worked, so the failure branch only has the two read ends left to close.

Take RunProcess({"/no/such/tool"}). Under the present lines the result has exitCode 127 and an empty err. Under the new lines exitCode is still 127, and on Linux err is "cannot run /no/such/tool: No such file or directory" plus a newline. With an existing program and cwd set to "/no/such/dir", exitCode stays 126 and err becomes "cannot enter /no/such/dir: No such file or directory" plus a newline. A program that does start never reaches the new text, so its output is unaffected.

Tests should pin down those two cases: the exit code, an empty out, and an err that contains the path. Comparing the system's wording literally would tie the test to one C library, so std::strerror(ENOENT) is the better expectation. A third case could give SpawnProcess a standard error pipe whose read end is already closed and check that a missing program still exits with 127. The pipe and fork failures are harder to provoke. Lowering the descriptor limit in a forked helper would cover the pipes, and I would leave fork failure to review.

@@ -3,7 +3,8 @@
  * redirects its streams in ExecChild before ExecInChild sets the environment and directory and
  * replaces the process. RunProcess adds pipes and a time limit on top, and the remaining runners
  * are built on it. A spawned program leads its own process group, so it can be killed together
- * with what it started.
+ * with what it started. When a program cannot be started, the reason goes to the standard error
+ * it would have had, or into the result if there is no child to write it.
  */
 #include "tests/support/process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 std::string BinaryPath(const std::string& name) {
@@ -31,6 +34,21 @@
 }
 
 namespace {
+
+// One line such as "cannot run NAME: REASON", where `error` is the errno value of the failure.
+std::string FailureText(const char* action, const std::string& name, int error) {
+  return std::string("cannot ") + action + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not become its program, with the reason in errno on its standard error.
+[[noreturn]] void FailInChild(int exitCode, const char* action, const std::string& name) {
+  const std::string text = FailureText(action, name, errno);
+  // If nobody reads the stream any more, the caller should still get the exit code, not a SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  // _exit skips the exit handlers and unflushed output inherited from the test process.
+  _exit(exitCode);
+}
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ProcessOptions& options,
                             int out, int err) {
@@ -55,14 +73,14 @@
       setenv(name.c_str(), value.c_str(), 1);
   }
   // The directory changes before exec, so a relative program path is looked up from `cwd`.
-  // Failures leave through _exit, which skips the exit handlers and unflushed output inherited
-  // from the test process. As in a shell, 127 means the program could not be run.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  // As in a shell, 127 means the program could not be run.
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    FailInChild(126, "enter", options.cwd);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  FailInChild(127, "run", argv[0]);
 }
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const ProcessOptions& options, int out,
@@ -82,12 +100,30 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int outPipe[2], errPipe[2];
   ProcessResult result;
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  if (pipe(outPipe) != 0) {
+    result.err = FailureText("make a pipe for", argv[0], errno);
+    return result;
+  }
+  if (pipe(errPipe) != 0) {
+    result.err = FailureText("make a pipe for", argv[0], errno);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
   pid_t pid = SpawnProcess(argv, options, outPipe[1], errPipe[1]);
+  // Saved before the closes can change it; it has a meaning only if the fork failed.
+  const int spawnError = errno;
   // The parent's write ends have to go, or the reads below would not see end of file when the
   // program finishes.
   close(outPipe[1]);
   close(errPipe[1]);
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child of the test.
+    result.err = FailureText("fork for", argv[0], spawnError);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return result;
+  }
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
   // Both pipes are watched together: reading one to its end first could leave the program blocked
